The client CPU benchmarks report only times. When a time moves, nothing says whether the client got slower, sent more requests or built larger bodies. Most of them also discard the result of the call they measure, so a benchmark that has slipped onto a failure path still looks like a good measurement.

I want each benchmark to report, per iteration, how many requests were made, how many bytes of URL and body went out, how many bytes of reply came back, and how many calls failed. Traffic from the fixture's preparation must not count. A payment that fails should still end its benchmark with an error.

The scripted reply function already sees all the traffic I want to report. `typicalReply` builds `wire` from the encoded URL and, when a body is given, its compact JSON, and then it creates the reply body. Both sizes are known at that point, but `wire` goes only to `benchmark::DoNotOptimize` and nothing records its length. The number of requests is simply the number of calls to this function, and it is not recorded either.

The second gap is in the benchmark loops. `SendRequest`, `Confirm`, `SwitchConfirmMode`, `Cancel` and `SendOfdData` pass what the client returns straight to `benchmark::DoNotOptimize`. That keeps the call alive but ignores whether it succeeded. If the client began to reject the canned reply for one of these operations, the loop would go on timing the rejection. `RequestResult` has a `success` field and `sendOfdData` returns a `bool`, so the information is at hand in all five loops.

Google Benchmark has user counters for this purpose. With the `kAvgIterations` flag, the library divides a total by the number of iterations itself, so I only need to accumulate totals during a run and hand them over at the end. I choose per-iteration averages over raw totals because the library picks the iteration count. Raw totals would therefore differ between two runs of identical code, whereas averages can be compared.

The totals live in one small struct, `RunTally`, with a single instance in the anonymous namespace. I consider making it a fixture member, but `typicalReply` is a free function handed to `answerWith`, and a member would require a capturing callable there. `answerWith` probably accepts one, but I would have to check that. A namespace-scope object avoids the question and suits benchmarks that run on one thread.

The point at which the tally is cleared matters. `SetUp` calls `client->switchConfirmMode()`, which probably sends a request of its own, and that request belongs to no iteration. I therefore reset the tally as the last statement of `SetUp`. Suppose that call sends one request and `Confirm` then sends one per iteration. Over 1000 iterations the counter would read 1.001 without the reset, and in a run of a single iteration it would read 2. With the reset it reads 1 in both cases.

For publishing the counters, the choice is between a line at the end of each benchmark body and one place in the fixture. I prefer `TearDown`, because a benchmark added later then gets the counters without anyone having to remember them. It also gives every row the same set of counters, which matters for the library's CSV output, where the columns are fixed by the first results. A benchmark that sends nothing simply shows zeros, and that is a correct statement about it.

This means `TearDown` has to override the overload that takes `benchmark::State &`. The present override takes a const reference, and `state.counters` cannot be written through that. The fixture base class offers both overloads and calls the mutable one, whose default forwards to the const one, so the client and the service are still released at the same moment. I set the counters before releasing them, so nothing that happens during destruction can enter the figures.

For the results I add two overloads of `countOutcome`, one for `bool` and one for `RequestResult`. Each keeps its value from being optimised away and then counts it when it is not a success. The `RequestResult` overload takes its parameter by value on purpose. The calls return temporaries, so the parameter is initialised from them without a deep copy, and `DoNotOptimize` receives a mutable lvalue. Recent library versions deprecate the const reference form, so a const parameter could bring warnings.

I report failures instead of ending the run with an error in these five loops. `Confirm` is the case that makes me cautious: it confirms a fixed id, while each canned reply carries a freshly generated one. Whether the client objects to that is something I would have to check in the client, and a benchmark that suddenly refuses to run would be a worse result than one that states its failure rate. `PaymentWithConfirmation` already stops with `SkipWithError` on a failed payment. That stays as it is, and the opening comment mentions this exception.

As an example, take a run of 1000 iterations of `Confirm` in which each call sends one request and is rejected. At present the row shows a time and nothing else, so it looks the same as a run in which each call succeeds. With the counters, the row shows `requests` as 1 and `failed` as 1, and the reader knows that the time describes a failure path. For `SendRequest`, the body `{"service_id":"77"}` is 19 bytes in compact form, so if the client passes it on unchanged, `sent_bytes` reads 19 plus the length of the encoded URL.

`sent_bytes` leaves out the headers. `typicalReply` only looks at `request.headers.size()`, which is the number of headers and not their length. Writing them out just to measure them would add work inside the timed loop and make new times incomparable with old ones. The comments therefore say what the figure covers. The extra work that does land in the loop is a few integer additions, one test of a flag and a named `QByteArray` for the reply, which should be very small beside building and serialising JSON.

No unit test fits here, but a short run of the benchmarks should settle a few points. `PaymentWithConfirmation` is described as two requests, so its `requests` should read 2. `AuthHeader` should read 0 for all four counters, which also confirms that the preparation is excluded. A `failed` value above 0 in any row would be a finding to follow up, since it would mean that the existing time for that operation has been measuring something other than the ordinary path.

@@ -1,6 +1,14 @@
 // CPU cost of the client for one request, the network left out: a scripted
 // REST client stands in, so what is left is signing, building the body,
 // serialising it and turning the reply into a result.
+//
+// Beside its time, every benchmark reports what one iteration did on average:
+//   requests        requests that reached the scripted client
+//   sent_bytes      their URLs and bodies, the headers left out
+//   received_bytes  the bodies of the replies
+//   failed          calls that did not succeed
+// With "failed" above 0 the time is, in part at least, that of a failure path.
+// A payment that fails ends its benchmark with an error instead.
 #include "clickpassinterface.h"
 #include "paymentprocessingrequest.h"
 #include "scriptedrestclient.h"
@@ -23,16 +31,51 @@
            R"(","card_type":"private","card_number":"860006******1234","phone_number":"998901234567"})";
 }
 
+// Totals over the iterations of one run.
+struct RunTally {
+    qint64 requests = 0;
+    // URL and body as typicalReply() writes them out, without the headers.
+    qint64 sentBytes = 0;
+    qint64 receivedBytes = 0;
+    qint64 failed = 0;
+};
+
+// At namespace scope, since typicalReply() is a plain function.
+RunTally runTally;
+
+benchmark::Counter perIteration(qint64 total) {
+    return benchmark::Counter(static_cast<double>(total), benchmark::Counter::kAvgIterations);
+}
+
+// Keeps the outcome of a measured call from being optimised away, and counts
+// the call when it failed.
+void countOutcome(bool success) {
+    benchmark::DoNotOptimize(success);
+    if (!success)
+        ++runTally.failed;
+}
+
+// By value: the calls return temporaries, and DoNotOptimize() wants an object
+// that is not const.
+void countOutcome(clickpass::Interface::RequestResult result) {
+    benchmark::DoNotOptimize(result);
+    countOutcome(result.success);
+}
+
 // Serialises what it is sent, as a transport would, and answers with the same
-// typical reply every time but for its id.
+// typical reply every time but for its id. Both go into the tally.
 tests::doubles::ScriptedReply typicalReply(const tests::doubles::SentRequest &request) {
     QByteArray wire = request.url.toEncoded();
     if (request.bodyGiven)
         wire += request.body.toJson(QJsonDocument::Compact);
     benchmark::DoNotOptimize(wire);
     benchmark::DoNotOptimize(request.headers.size());
+    const QByteArray answer = paymentReply();
+    ++runTally.requests;
+    runTally.sentBytes += wire.size();
+    runTally.receivedBytes += answer.size();
     tests::doubles::ScriptedReply reply;
-    reply.body = paymentReply();
+    reply.body = answer;
     return reply;
 }
 
@@ -62,8 +105,16 @@
         request = tokenPayment(12345, QStringLiteral("9f8e7d6c5b4a39281706f5e4d3c2b1a0"),
                                QStringLiteral("K1"));
         request.rrn = QStringLiteral("4710103925");
+        // Last: what the preparation above sent belongs to no iteration.
+        runTally = RunTally();
     }
-    void TearDown(const benchmark::State &) override {
+    // The overload with a mutable state, which the counters need. They are set
+    // here so that every benchmark has the same ones, even if it sends nothing.
+    void TearDown(benchmark::State &state) override {
+        state.counters["requests"] = perIteration(runTally.requests);
+        state.counters["sent_bytes"] = perIteration(runTally.sentBytes);
+        state.counters["received_bytes"] = perIteration(runTally.receivedBytes);
+        state.counters["failed"] = perIteration(runTally.failed);
         client.reset();
         service.reset();
     }
@@ -84,8 +135,8 @@
 BENCHMARK_F(ClientCpu, SendRequest)(benchmark::State &state) {
     const QJsonObject body{{QStringLiteral("service_id"), QStringLiteral("77")}};
     for (auto _ : state)
-        benchmark::DoNotOptimize(client->sendRequest(clickpass::Interface::Confirm,
-                                                     QStringLiteral("click_pass/confirm"), body));
+        countOutcome(client->sendRequest(clickpass::Interface::Confirm,
+                                         QStringLiteral("click_pass/confirm"), body));
 }
 
 // Payment and its confirmation: two requests.
@@ -101,25 +152,25 @@
 
 BENCHMARK_F(ClientCpu, Confirm)(benchmark::State &state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(client->confirm(QStringLiteral("4710103925")));
+        countOutcome(client->confirm(QStringLiteral("4710103925")));
 }
 
 BENCHMARK_F(ClientCpu, SwitchConfirmMode)(benchmark::State &state) {
     for (auto _ : state) {
         client->forgetAppliedMode();
-        benchmark::DoNotOptimize(client->switchConfirmMode());
+        countOutcome(client->switchConfirmMode());
     }
 }
 
 BENCHMARK_F(ClientCpu, Cancel)(benchmark::State &state) {
     for (auto _ : state)
-        benchmark::DoNotOptimize(client->cancel(request));
+        countOutcome(client->cancel(request));
 }
 
 BENCHMARK_F(ClientCpu, SendOfdData)(benchmark::State &state) {
     const QString qr = QStringLiteral("t=20240101T1200&s=123.45&fn=9999078900001234&i=42&fp=1&n=1");
     for (auto _ : state)
-        benchmark::DoNotOptimize(client->sendOfdData(QStringLiteral("4710103925"), qr));
+        countOutcome(client->sendOfdData(QStringLiteral("4710103925"), qr));
 }
 
 } // namespace
